When a sheet runs partly beyond the photo's frame, the straightened page still has to show the missing part, and today that part is made by stretching the photo's outermost pixels outwards. A pen stroke that crosses or follows the frame's edge is therefore drawn out into a dark streak or block, which later looks like part of the drawing. We want the part beyond the frame to come out as blank paper about as bright as the paper beside it when such strokes touch the edge. Sheets lying wholly within the frame must come out as they do now.

The result is produced by one call to cv::warpPerspective with INTER_LINEAR, WARP_INVERSE_MAP and BORDER_REPLICATE. For every pixel of the straightened sheet it looks up a point in source, and where that point falls outside source it takes the nearest outermost pixel instead. For a sheet that lies inside the photo this hardly matters, because the points it asks for are in the picture.

It matters when a corner lies beyond the frame. The rectangle part is intersected with grey.rect(), so source stops at the photo's edge however far the corners go. Corners probably come from crossing lines fitted to the sheet's sides, so nothing obliges them to stay in the frame. The missing area is then filled from the outermost row or column, whatever happens to be there.

What happens to be there can be ink. Take a photo whose left edge cuts off a strip of the sheet, with paper at level 230 and a stroke 6 pixels wide at level 40 crossing that edge. A result pixel that maps to x = -10 at the stroke's height reads column 0 and gets 40, and so does x = -50. The stroke goes on as a streak to the end of the missing part. A stroke 10 pixels thick lying along the edge is worse: the whole area beside it becomes 40, as a solid block.

The simplest remedy would be BORDER_CONSTANT with white, since GreyUnderCast is meant to bring paper out white. But light falls unevenly across a photographed sheet, and the paper at the frame's edge can easily be at 200 while the constant is 255. That puts a straight step into the page exactly along the frame's edge, and a later cleaning stage might take it for a line. The fill should follow the paper next to it.

BORDER_REPLICATE already does the extending, and it reads only the outermost row or column. So I can keep it and change what it reads: on each side where the sheet runs beyond the frame, source gets one extra line of pixels that holds the paper's level rather than the photo's own edge. Everything farther out then repeats that line. This needs no mask and no second warp, and the extra border is one pixel wide however far the corners lie outside.

The paper's level has to ignore strokes, and paper is brighter than ink, so I take a maximum. Across the edge, cv::reduce with REDUCE_MAX collapses a band of pixels into one line, which handles a stroke lying along the edge. Along the edge, cv::dilate with a flat one-dimensional element handles a stroke crossing it. The reach is 0.02 of the longer side of source, at least one pixel, so it scales with the resolution of the picture being mapped.

With a source 2000 pixels long the reach is 40, so the band is 41 pixels deep including the added line, and the window along it is 81 pixels. In the example, the crossing stroke of 6 pixels has paper on both sides within that window, so the added column holds 230 there, and x = -10 and x = -50 both read 230. The 10-pixel stroke along the edge has paper behind it within the band, so it also yields 230. If the paper is only at 200 in that corner of the sheet, the fill is about 200 too, which avoids the step that a constant white would make.

Which sides need the line is decided from the corners before they are shifted by part.topLeft(), when they are still in the photo's own pixels. The code adds 0.5 to corners to get pixel edges, so a corner's coordinates refer to pixel centres, and the last centre in a row is at width - 1. A side therefore counts as passed when a corner is below 0, or above width - 1 or height - 1. QMargins holds the four answers as 0 or 1, and copyMakeBorder takes them directly as border widths.

The line is added after the optional cv::resize. That keeps the line one pixel of the picture actually warped and keeps the stride computation on the real corners. It also means the copy made by copyMakeBorder is of the smaller picture whenever there is one. The corners then have to move by the left and top margins, because the origin of source has moved, and forgetting that would shift the page by a pixel. The right and bottom margins need no shift.

If a sheet passes two neighbouring sides, the added row and column share a corner pixel, and everything diagonally outside repeats it. The rows are painted first and the columns afterwards, and the columns' bands include the painted rows, so this pixel also gets a paper level. For a very small picture the bands are limited to the picture's own size, so no range goes out of bounds.

When no corner is beyond the frame, the margins are null and the new step is skipped completely: source, corners and the flags to warpPerspective are the same as now, and so is the result. For a sheet that does run out, the size of the result does not change either, since the margins enter only the source side of the map. StraightenSheet keeps its signature, so MakeTemplate and the fuzz test call it as before.

A test should use a synthetic sheet with one corner pair beyond the left edge, a dark stroke crossing that edge and a paper level below white. It should check that the area that maps beyond the frame stays near the paper's level, both at the stroke's height and away from it. A second case with the stroke lying along the edge covers the band's depth, and a third with a sheet cut at the top and left covers the shift of the corners, by checking that a mark well inside the sheet stays in its place. A sheet wholly inside the frame should give the same picture as before.

@@ -1,6 +1,8 @@
 #include "cleaning/StraightenSheet.h"
 
 #include "cleaning/GreyOnWhite.h"
+
+#include <QMargins>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -21,9 +23,56 @@
 // Scaled down by more than this, the photo is first made smaller by averaging, so that the
 // perspective map, which reads a few pixels around each point, misses none.
 constexpr double MostStride = 1.5;
+// Where the sheet runs beyond the photo's frame, its paper goes on as bright as the brightest
+// pixel this near the frame's edge, as a share of the picture's longer side: farther than a pen's
+// stroke is wide.
+constexpr double PaperReach = 0.02;
 
 double Length(QPointF v) {
     return std::hypot(v.x(), v.y());
+}
+
+// One pixel for each side of the frame that a corner of the quad lies beyond, none for the others.
+// The corners count from pixel centres, so the frame ends at its outermost pixels' centres.
+QMargins SidesBeyond(const Quad& quad, QSize frame) {
+    const auto [left, right] = std::minmax({quad[0].x(), quad[1].x(), quad[2].x(), quad[3].x()});
+    const auto [top, bottom] = std::minmax({quad[0].y(), quad[1].y(), quad[2].y(), quad[3].y()});
+    return QMargins(left < 0 ? 1 : 0, top < 0 ? 1 : 0, right > frame.width() - 1 ? 1 : 0,
+                    bottom > frame.height() - 1 ? 1 : 0);
+}
+
+// The paper's level along a band at a picture's edge, as a single row for a band of rows and a
+// single column for a band of columns: the brightest pixel across the band and within reach along
+// it, so that a stroke crossing the edge or lying along it leaves no trace.
+cv::Mat PaperAlong(const cv::Mat& band, bool ofRows, int reach) {
+    cv::Mat paper;
+    cv::reduce(band, paper, ofRows ? 0 : 1, cv::REDUCE_MAX);
+    const int window = 2 * reach + 1;
+    cv::dilate(paper, paper,
+               cv::getStructuringElement(cv::MORPH_RECT, ofRows ? cv::Size(window, 1)
+                                                                : cv::Size(1, window)));
+    return paper;
+}
+
+// The picture with one more line of pixels on each side that beyond names, holding the level of
+// the paper next to it.
+cv::Mat WithPaperBeyond(const cv::Mat& picture, const QMargins& beyond) {
+    cv::Mat wider;
+    cv::copyMakeBorder(picture, wider, beyond.top(), beyond.bottom(), beyond.left(),
+                       beyond.right(), cv::BORDER_REPLICATE);
+    const int reach =
+        std::max(1, int(std::lround(std::max(picture.cols, picture.rows) * PaperReach)));
+    const int rows = wider.rows, cols = wider.cols;
+    const int deep = std::min(reach + 1, rows), broad = std::min(reach + 1, cols);
+    if (beyond.top() > 0)
+        PaperAlong(wider.rowRange(0, deep), true, reach).copyTo(wider.row(0));
+    if (beyond.bottom() > 0)
+        PaperAlong(wider.rowRange(rows - deep, rows), true, reach).copyTo(wider.row(rows - 1));
+    if (beyond.left() > 0)
+        PaperAlong(wider.colRange(0, broad), false, reach).copyTo(wider.col(0));
+    if (beyond.right() > 0)
+        PaperAlong(wider.colRange(cols - broad, cols), false, reach).copyTo(wider.col(cols - 1));
+    return wider;
 }
 
 } // namespace
@@ -66,12 +115,13 @@
     const QImage grey = GreyUnderCast(std::move(photo), sheet.Paper);
 
     // The part of the photo the sheet lies in, made smaller first when it is far larger than the
-    // straightened sheet.
+    // straightened sheet, and given a line of blank paper where the sheet runs beyond the frame.
     Quad corners = sheet.Corners;
     QRectF around;
     for (const QPointF& p : corners)
         around |= QRectF(p, QSizeF(1, 1));
     const QRect part = around.toAlignedRect().adjusted(-2, -2, 2, 2) & grey.rect();
+    const QMargins beyond = SidesBeyond(corners, grey.size());
     cv::Mat source(part.height(), part.width(), CV_8UC1,
                    const_cast<uchar*>(grey.constScanLine(part.top())) + part.left(),
                    std::size_t(grey.bytesPerLine()));
@@ -87,6 +137,11 @@
             p = QPointF((p.x() + 0.5) * smaller.cols / source.cols - 0.5,
                         (p.y() + 0.5) * smaller.rows / source.rows - 0.5);
         source = smaller;
+    }
+    if (!beyond.isNull()) {
+        source = WithPaperBeyond(source, beyond);
+        for (QPointF& p : corners)
+            p += QPointF(beyond.left(), beyond.top());
     }
 
     // From the whole sheet's rectangle onto its corners, pixel edges to pixel edges; the result
@@ -111,6 +166,8 @@
     QImage straight(kept, QImage::Format_Grayscale8);
     cv::Mat result(straight.height(), straight.width(), CV_8UC1, straight.bits(),
                    std::size_t(straight.bytesPerLine()));
+    // Points outside the source take its outermost pixels' level, which is the paper's own on the
+    // sides where the sheet runs beyond the frame.
     cv::warpPerspective(source, result, map, result.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                         cv::BORDER_REPLICATE);
     return straight;
